The tree remembers the place it touched last, but that only helps a lookup when the wanted key is at the remembered item or right beside it. A caller that goes through keys in rough order and skips a few entries each time pays for a full search every time, even though the key is in the same leaf. A get or remove of an absent key between the bounds also leaves the remembered place behind. Lookups a few items away within the remembered leaf should profit from it too, including after such misses. Results must stay the same.

The remembered place is meant to spare nearby lookups the way down from the root. Today "nearby" is very narrow. `findNear` answers at once when the key equals `lastKey`. Otherwise it asks `mayBeNear`, which compares the key with the items directly before and after the remembered one. If the key lies outside those two, `findNear` gives no node, and its caller then presumably searches from the root.

Take a leaf of a tree with several levels that holds the keys 10, 20, 30 and so on up to 160, with 50 remembered at position 4. A get of 60 is served from the remembered place. A get of 90 is not: `mayBeNear` compares it with 40 and 60 and says no, so `findNear` returns `{nullptr, 0}`, although 90 is four items further on in the same leaf. A caller that reads every third or fourth entry in order gains nothing from the remembered place.

The second half of the problem is in `_korBtree_Get`. It calls `remember` only after it has seen that `item.key` equals the key. A get of 95 finds no such key and returns 0, and the remembered place stays at 50. `locate`, which finds the key for a removal, likewise returns no node for an absent key and records nothing. When a run of ordered keys contains absent ones, the remembered place falls behind, so a wider notion of nearby would soon stop helping unless misses move the place as well.

I want one more attempt between the check of the adjacent items and the descent. It picks the item eight positions away on the key's side, clamped to the ends of the leaf, and compares the key with that item. If the key lies beyond it, the attempt gives no node, as today. Otherwise the answer lies between the two positions. I start at the higher of them and step down while the key there is above the wanted one. The lower of the two positions always holds a key that is not above it, so the loop ends there at the latest.

For the get of 90 with 50 remembered, the farthest item is position 12 with key 130, which is not below 90. The walk passes 130, 120, 110 and 100 and stops at position 8. For 95 it stops at the same position, the get still returns 0, and 90 becomes the remembered key. A following get of 100 is then right beside the remembered place. A get of 140 from 50 still goes the long way, because 130 is below it.

The alternative is to test the first and last keys of the whole remembered leaf and run `search` on it if they enclose the key. That covers more, but it reads two items that may be far from the remembered one, and keys at random would pay for those reads on nearly every lookup. The comment on `mayBeNear` shows that random keys matter here: it makes one test so that they cost no mistaken jump. A single probe at a short distance respects that better. An item is 16 bytes, so eight items span 128 bytes, and the loop makes at most eight steps. I have no measurement behind the number eight, so it deserves a run of the benchmarks with random and with ordered keys.

When `levels` is 1, the root is itself the leaf. There is no descent to save, so the new attempt gives up immediately. The ends of a leaf need no special case. At the last position with a key above it, the clamped probe is the remembered item itself, whose key is below the wanted one, so no node comes back; the first position works the same way downwards. The ring is handled by going through logical positions with `itemAt` and `ringIndex`. The new attempt also has to run when `findAbove` or `findBelow` gives no node, since `mayBeNear` lets a remembered item at either end of its leaf through without comparing keys.

The place that comes back is the greatest key not above the wanted one, and the same leaf also holds a key that is not below it. Keys ascend along a level, so a full search must end at the same item. That matters beyond gets, because a set probably finds its insertion point this way too.

Recording a miss is safe because `remember` takes `lastKey` from the item and not from the requested key, so the place still holds `lastKey`. The cost is that a walk which probes an absent key elsewhere loses its place and needs a search for its next step; a successful get already has that effect. `locate` has to take the tree as non-const, and the comments that describe nearness and the remembered place need to say what now holds.

A test should use small nodes and several levels, and compare gets, removes and walks with a plain sorted map while the keys advance and retreat by strides from one to beyond eight. Absent keys belong in those runs, as do leaves whose ring wraps around. After a miss for 95, the steps up and down from 95 must still give 100 and 90, and the integrity check must stay silent as long as the values are not 0.

@@ -2,7 +2,8 @@
 //
 // What holds between operations: keys ascend along each level; a node other than the root is at least half full; the
 // key of an inner item is a lower bound of the child's first key and above everything under the child before. A removal
-// leaves such separators as they are, so they need not be keys of the tree. The remembered place holds `lastKey`.
+// leaves such separators as they are, so they need not be keys of the tree. The remembered place holds `lastKey`; a get
+// or a remove that searches for an absent key leaves it at the item where the search ended.
 
 #include "korutil/korBtree.h"
 #include "containers/btreeNode.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t maxLevels = 64; // nodes have two items at least: 2^63 entries need no more
+constexpr int32_t reach = 8;      // how many items away from the remembered one a key is still looked for in its leaf
 
 // An item of a node: by ring index, or by logical position.
 struct Place {
@@ -85,7 +87,7 @@
 
 // ---- Finding --------------------------------------------------------------------------------------------------------
 
-// The two neighbourhoods of the remembered place. No node: the key is not near.
+// The two sides right beside the remembered place. No node: the key is not that near.
 Place findAbove(const korBtree* tree, int64_t key)
 {
     Place here = {tree->lastNode, tree->lastIndex};
@@ -119,8 +121,8 @@
     return {here.node->items[before].key <= key ? here.node : nullptr, before};
 }
 
-// Whether a key may be near: not if it lies outside the items on both sides of the remembered one. One test, so that
-// keys at random cost no mistaken jump.
+// Whether a key may be right beside the remembered place: not if it lies outside the items on both sides of it. One
+// test, so that keys at random cost no mistaken jump.
 bool mayBeNear(const korBtree* tree, int64_t key)
 {
     const korBtreeNode* node = tree->lastNode;
@@ -133,15 +135,40 @@
     return (static_cast<int>(keyBefore <= key) & static_cast<int>(key <= keyAfter)) != 0;
 }
 
+// The greatest key not above `key`, if `key` lies between the remembered item and the farthest one within reach on its
+// side, in the same leaf. No node: it lies beyond. Only that farthest item is read to tell, for the sake of keys at
+// random.
+Place findWithinReach(const korBtree* tree, int64_t key)
+{
+    if (tree->levels == 1) {
+        return {nullptr, 0}; // the root is the leaf: there is no way down to save
+    }
+    korBtreeNode* node = tree->lastNode;
+    int32_t here = (tree->lastIndex - node->start) & tree->indexMask;
+    bool isAbove = key > tree->lastKey;
+    int32_t farthest = std::clamp(isAbove ? here + reach : here - reach, 0, node->itemCount - 1);
+    int64_t farthestKey = itemAt(tree, node, farthest)->key;
+    if (isAbove ? farthestKey < key : farthestKey > key) {
+        return {nullptr, 0};
+    }
+    int32_t position = std::max(here, farthest);
+    while (itemAt(tree, node, position)->key > key) {
+        --position; // stops at the lower of the two at the latest: its key is not above `key`
+    }
+    return {node, ringIndex(tree, node, position)};
+}
+
+// The remembered place itself, then what is right beside it, then what is within reach. No node: the key is not near.
 Place findNear(const korBtree* tree, int64_t key)
 {
     if (tree->lastNode == nullptr || key == tree->lastKey) {
         return {tree->lastNode, tree->lastIndex};
     }
-    if (!mayBeNear(tree, key)) {
-        return {nullptr, 0};
-    }
-    return key > tree->lastKey ? findAbove(tree, key) : findBelow(tree, key);
+    Place beside = {nullptr, 0};
+    if (mayBeNear(tree, key)) {
+        beside = key > tree->lastKey ? findAbove(tree, key) : findBelow(tree, key);
+    }
+    return beside.node != nullptr ? beside : findWithinReach(tree, key);
 }
 
 // The greatest key not above `key`; the first item of its node if `key` lies below all of them. Near the remembered
@@ -684,13 +711,14 @@
 }
 
 // Where the key to be removed is; no node if it is absent. After a set that failed for want of memory a bound may be a
-// key that is not there.
-Spot locate(const korBtree* tree, int64_t key)
+// key that is not there. For an absent key the place where the search ended is remembered.
+Spot locate(korBtree* tree, int64_t key)
 {
     Place place = key == tree->minKey   ? Place{tree->firstLeaf, tree->firstLeaf->start}
                   : key == tree->maxKey ? Place{tree->lastLeaf, lastIndexOf(tree, tree->lastLeaf)}
                                         : find(tree, key);
     if (place.node->items[place.index].key != key) {
+        remember(tree, place);
         return {nullptr, 0};
     }
     return {place.node, positionOf(tree, place)};
@@ -823,11 +851,8 @@
     }
     Place place = find(tree, key);
     const korBtreeItem& item = place.node->items[place.index];
-    if (item.key != key) {
-        return 0;
-    }
-    remember(tree, place);
-    return item.value;
+    remember(tree, place); // after a miss, too: the next key of a run is then near
+    return item.key == key ? item.value : 0;
 }
 
 bool _korBtree_GetNext(korEx* ex, uint8_t, korBtree* tree, int64_t key, int64_t* nextKey, uint64_t* nextValue)
